Support overlapping rumble effects on one pad. Today, dropping any effect silences the whole pad, so a newer effect is cut short as soon as the older one is released, and a long effect never returns after a short one. Dropping an older effect should leave the newer one playing. Dropping the newest should bring back the latest older effect that is still held and has time left.

Each SdlEffect knows only its pad's id, and its destructor calls SDL_GameControllerRumble with 0, 0, 0 on that pad. SDL keeps one rumble state per controller, so a second call to rumble replaces the first effect in the motors while both objects are alive. The destructor has no way of telling whether its own effect is still the one playing. A caller that stores a new effect over an old one is hit directly: the new effect starts first, then the old object is destroyed and silences it.

Take effect A, started for 5000 ms, and effect B, started on the same pad 1000 ms later for 200 ms. If A is dropped 100 ms into B, the present destructor stops the motors and B loses its second half. With the new destructor, A sees a newer entry for its pad and leaves the motors alone, so B runs to its end. If instead B is dropped when its 200 ms are over, today the pad stays silent although A is still held. The new destructor restarts A with its own strengths for the remaining 3800 ms.

The record of held effects belongs in SdlHub, because pads are shared by the open instances and the effect's destructor already takes the hub lock. Each entry holds the owner, the pad, both strengths and the end time, in starting order. A smaller choice would be to remember just the newest effect per pad and let older ones do nothing on destruction. That cures the cut-off, but it cannot bring the longer effect back. Mixing the strengths of overlapping effects would need something to recompute them whenever one expires, and nothing here runs on a timer for that.

The lack of a timer also sets a limit: if B runs out but its object is kept, A stays silent until B is dropped. The remaining time has to be rounded to whole milliseconds before it is compared with 0, because a fraction would otherwise become a duration of 0, which SDL probably treats as no limit. An effect requested with 0 ms counts as finished at once and is therefore never brought back. If the pad is gone, the destructor still removes its entry and then returns. The constructor registers the effect while rumble holds the lock, and only after SDL has accepted the effect, so a refused one leaves no entry.

Callers will notice one difference: dropping the newest effect no longer guarantees silence while an older one with time left is held. Dropping them all still stops the pad. I still have to check how callers store their effects. A test needs a controller whose rumble calls can be observed, and should pin down both drop orders, an older effect that has already expired, and two pads that do not affect each other.

@@ -37,6 +37,15 @@
   std::chrono::steady_clock::time_point last_pump{};
   std::vector<SdlGamepads*> instances;
   std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;  // in arrival order
+  // A rumble effect that is still held by whoever started it.
+  struct HeldEffect {
+    const RumbleEffect* owner;
+    SDL_JoystickID pad;
+    std::uint16_t weak;
+    std::uint16_t strong;
+    std::chrono::steady_clock::time_point end;
+  };
+  std::vector<HeldEffect> effects;  // oldest first
 
   SDL_GameController* find(SDL_JoystickID id) {
     for (auto& [pad_id, controller] : pads) {
@@ -77,10 +86,29 @@
 
 class SdlEffect final : public RumbleEffect {
  public:
-  explicit SdlEffect(SDL_JoystickID id) : id_(id) {}
+  // SDL has just started the effect; the hub lock is held by the caller.
+  SdlEffect(SDL_JoystickID id, std::uint16_t weak, std::uint16_t strong, std::uint32_t ms) : id_(id) {
+    hub().effects.push_back({this, id, weak, strong, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)});
+  }
+  // A newer effect on the pad plays on; without one, the latest older effect
+  // with time left comes back for the rest of it.
   ~SdlEffect() override {
     std::lock_guard lock(hub().mutex);
-    if (auto* controller = hub().find(id_)) SDL_GameControllerRumble(controller, 0, 0, 0);
+    auto& effects = hub().effects;
+    auto own = std::find_if(effects.begin(), effects.end(), [&](auto& effect) { return effect.owner == this; });
+    bool replaced = std::any_of(own + 1, effects.end(), [&](auto& effect) { return effect.pad == id_; });
+    effects.erase(own);
+    auto* controller = hub().find(id_);
+    if (replaced || !controller) return;
+    auto now = std::chrono::steady_clock::now();
+    for (auto older = effects.rbegin(); older != effects.rend(); ++older) {
+      // Whole milliseconds first: a fraction must not become a duration of 0.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(older->end - now).count();
+      if (older->pad != id_ || left <= 0) continue;
+      SDL_GameControllerRumble(controller, older->strong, older->weak, static_cast<std::uint32_t>(left));
+      return;
+    }
+    SDL_GameControllerRumble(controller, 0, 0, 0);
   }
 
  private:
@@ -184,7 +212,7 @@
     auto* controller = hub().find(static_cast<SDL_JoystickID>(id));
     // The low-frequency motor is the heavy one.
     if (!controller || SDL_GameControllerRumble(controller, strong, weak, ms) != 0) return nullptr;
-    return std::make_unique<SdlEffect>(static_cast<SDL_JoystickID>(id));
+    return std::make_unique<SdlEffect>(static_cast<SDL_JoystickID>(id), weak, strong, ms);
   }
 
  private:
